The sample creature's blend-tree tests repeat their setup. They build and clean up a console command file by hand, although the run support already does that for a list of commands. Both tests also spell out the same exit status check, the same reading of the controller's report line and the same look-at line prefix. When the controller's line does not parse, the failure says only "false". Make these steps shared within the test file, and have such a failure show how many values were read. Test names, frame counts and expected values must stay as they are.

RunCreatureFrames composes a path in the temporary folder from the process id, writes two console commands into it, passes it to RunCorv through -autoexec: and removes it afterwards. None of this is about the creature. CorvRun.h already offers RunCorvCommands, which does the same job for commands given as a string, so the test keeps a private copy of support code.

The second repetition is in the tests themselves. Each one calls RunCreatureFrames, asserts that run.status is 0, declares an SControllerLine and asserts that ReadController fills it. Neither test uses a run without also reading the controller, so these steps form one operation. I want a single helper that either delivers a good run with its controller line or ends the test.

Switching to RunCorvCommands keeps the program's input the same. The present code writes "d_auto_start_level 1\nmap sample\n" to the file. The shared function writes "d_auto_start_level 1\n" itself and then appends the given commands, so I pass just "map sample\n" and the file's content is identical. Passing the first line as well would set the variable twice, which is harmless but misleading. The three environment variables go through unchanged: with 200 frames, CORV_AUTO_QUIT_FRAMES is 100 both before and after, and with 270 frames it is 170.

Two details of the file handling do change, and both are improvements. The present name contains only the process id, so two runs in one process would share a path, while RunCorvCommands adds a counter. The present removal uses the overload of std::filesystem::remove that throws on an error, whereas the shared function passes an error code and ignores it. A failed cleanup therefore no longer disturbs a test whose run was fine.

For the combined helper I considered a fixture class. It would have to carry the suite's name to keep the test names, and it would turn both TEST macros into TEST_F for the sake of two variables. A free function that fills a run and a line by reference fits the helpers already here, and the assertions in the test bodies can keep using run and line as they do today. The helper has to return void, because the ASSERT macros of GoogleTest return from the function they stand in without a value.

That return is also the main trap. A fatal failure inside a helper leaves only the helper, and the calling test would carry on with a default SControllerLine and produce misleading follow-up failures. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertions do now. The helper's comment mentions this, so that a third test is written the same way.

The parse check becomes more useful when the sscanf count is compared directly. Suppose the controller's line stops before "events queued". sscanf then converts six values, ReadController returns false, and ASSERT_TRUE reports a false value and the output. With ASSERT_EQ against 7, the failure shows 6 beside 7, which points to the last field. If the line is missing altogether, After returns an empty string and sscanf gives EOF, so a missing line can be told apart from one whose wording has drifted. The format string and the required count of seven stay the same.

One order changes in the first test. Today the blend-tree factory line is parsed before the controller's line, and afterwards the controller's line is required first. On a good run this makes no difference. On a run with no controller line, the test stops before it looks at the factory counts, but it still fails and still prints the whole output. I accept that, since the controller is the subject of both tests.

The look-at checks share the prefix "report: animation: creature 0: look-at " and differ only in the state, "flags 7, weight 1.00" in one test and "flags 3, weight 0.00" in the other. A small helper can take the state and search for prefix and state with Has. I do not compare the rest of the line through After for equality, because that would also demand that nothing follows the weight, which the present search does not require. Substring matching accepts exactly what is accepted now.

No new test case is needed, because the two existing tests exercise both helpers with different states and frame counts. What has to hold is that each expected value survives as written, including the state strings and the frame counts 200 and 270. The fstream include loses its purpose once the file is no longer written here, so string takes its place for std::to_string and the look-at parameter. The comment about the 100 warm-up frames moves along with the frames parameter it explains.

@@ -11,24 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <fstream>
+#include <string>
 
 namespace
 {
-// frames: of the level's life since its load, the first 100 of which (the
-// 2 s warm-up) ran behind the loading screen.
-SCorvRun RunCreatureFrames(int frames)
-{
-    const std::filesystem::path commands =
-        std::filesystem::temp_directory_path() / ("corv-creature-tree-" + std::to_string(getpid()) + ".cfg");
-    std::ofstream(commands) << "d_auto_start_level 1\nmap sample\n";
-    SCorvRun run = RunCorv({{"CORV_REPORT", "1"}, {"CORV_FIXED_FRAME", "0.02"},
-                            {"CORV_AUTO_QUIT_FRAMES", std::to_string(frames - 100)}},
-                           "-autoexec:" + commands.string());
-    std::filesystem::remove(commands);
-    return run;
-}
-
 struct SControllerLine
 {
     int agent = -1;
@@ -37,20 +23,38 @@
     unsigned long long events = 0;
 };
 
-bool ReadController(const SCorvRun& run, SControllerLine& line)
+// Runs the sample level and reads the creature's controller line of the
+// report. A run that fails or has no such line is a fatal failure: call it
+// in ASSERT_NO_FATAL_FAILURE.
+// frames: of the level's life since its load, the first 100 of which (the
+// 2 s warm-up) ran behind the loading screen.
+void RunCreatureFrames(int frames, SCorvRun& run, SControllerLine& line)
 {
-    return std::sscanf(run.After("report: animation: creature 0: controller of agent ").c_str(),
-                       "%d: machines running %u, states %95[^;]; nodes %u, active controls %u after %u frames, "
-                       "events queued %llu",
-                       &line.agent, &line.running, line.states, &line.nodes, &line.controls, &line.frames,
-                       &line.events) == 7;
+    run = RunCorvCommands({{"CORV_REPORT", "1"}, {"CORV_FIXED_FRAME", "0.02"},
+                           {"CORV_AUTO_QUIT_FRAMES", std::to_string(frames - 100)}},
+                          "map sample\n");
+    ASSERT_EQ(run.status, 0) << run.output;
+    ASSERT_EQ(std::sscanf(run.After("report: animation: creature 0: controller of agent ").c_str(),
+                          "%d: machines running %u, states %95[^;]; nodes %u, active controls %u after %u frames, "
+                          "events queued %llu",
+                          &line.agent, &line.running, line.states, &line.nodes, &line.controls, &line.frames,
+                          &line.events),
+              7)
+        << run.output;
+}
+
+// state: the flags and the weight, as the report's look-at line has them.
+void ExpectLookAt(const SCorvRun& run, const std::string& state)
+{
+    EXPECT_TRUE(run.Has("report: animation: creature 0: look-at " + state)) << run.output;
 }
 } // namespace
 
 TEST(ProgramCreatureBlendTreeRun, TheSampleCreaturesNPCControllerAimsFromItsScriptTable)
 {
-    const SCorvRun run = RunCreatureFrames(200);
-    ASSERT_EQ(run.status, 0) << run.output;
+    SCorvRun run;
+    SControllerLine line;
+    ASSERT_NO_FATAL_FAILURE(RunCreatureFrames(200, run, line));
     unsigned cached = 0, live = 0;
     ASSERT_EQ(std::sscanf(run.After("report: animation: blend-tree factory: ").c_str(),
                           "cached definitions %u, live controllers %u", &cached, &live),
@@ -64,8 +68,6 @@
     // the chest's.
     EXPECT_EQ(cached, 12u);
     EXPECT_EQ(live, 12u);
-    SControllerLine line;
-    ASSERT_TRUE(ReadController(run, line)) << run.output;
     EXPECT_GE(line.agent, 0);
     // Root, the sets' machine and the aim set's own.
     EXPECT_EQ(line.running, 3u);
@@ -79,23 +81,20 @@
     EXPECT_EQ(line.events, 0u);
     EXPECT_EQ(run.output.find("blend tree gives no controller"), std::string::npos);
     // The chain, on since the aim, has faded fully in.
-    EXPECT_NE(run.output.find("report: animation: creature 0: look-at flags 7, weight 1.00"), std::string::npos)
-        << run.output;
+    ExpectLookAt(run, "flags 7, weight 1.00");
 }
 
 TEST(ProgramCreatureBlendTreeRun, SentToItsGoalTheCreatureBlendsIntoItsWalk)
 {
     // 1.2 s after it was sent (frame 210): the movement still ramps.
-    const SCorvRun run = RunCreatureFrames(270);
-    ASSERT_EQ(run.status, 0) << run.output;
+    SCorvRun run;
     SControllerLine line;
-    ASSERT_TRUE(ReadController(run, line)) << run.output;
+    ASSERT_NO_FATAL_FAILURE(RunCreatureFrames(270, run, line));
     EXPECT_STREQ(line.states, "AnimSets=Default Default=Default Root=Default");
     // The idle and the walk both play while the speed weight ramps; the
     // walk's first foot-down is queued.
     EXPECT_EQ(line.controls, 2u);
     EXPECT_GE(line.events, 1u);
     // The chain is off again (script bit off) and faded out.
-    EXPECT_NE(run.output.find("report: animation: creature 0: look-at flags 3, weight 0.00"), std::string::npos)
-        << run.output;
+    ExpectLookAt(run, "flags 3, weight 0.00");
 }
